The key display tests mostly read the held keys as a count or as mark rectangles. A count cannot say which keys are held, and a key without a picture has no mark. A wrong key left in the table can therefore pass unnoticed. The tests should check which keys are held and in what order: after a release, during auto-repeat, when a command takes the key, with a full table, and while the window is hidden. They should also cover keys pressed while the display is off, late releases of forgotten keys, and the picture after release. The program itself stays as it is.

The checks I am looking at see the held keys from the outside. `keyCount()` gives a number, and `marks()` gives one rectangle per held key that has a picture. Neither tells me directly which code sits in which slot. `KeyDisplay` already offers that through `pressedKey(int slot)`, and its class comment states the rule: keys sit in the order they were pressed, and a released key's slot takes the last held key.

The clearest weak spot is the case with Q, W and E. The present lines release Q and then E, and look only at the end, where W must be the single mark. The interesting moment lies between the two releases. The table goes from Q, W, E to E, W, because E moves into the freed first slot. If the remaining keys shifted down instead and gave W, E, the final check would still pass, since releasing E leaves W either way.

I want one small reader in the `Keys` fixture that collects `pressedKey(slot)` for every slot below `keyCount()` and returns a `QList<int>`. With it a test can compare the whole table in one expression, and a failure prints the actual codes. Calling `pressedKey(0)`, `pressedKey(1)` and so on in every test would be noisier, and it would be easy to forget the count. Slots start at zero, because the table is an array of `slotCount` entries and the existing test fills all of them.

Extending `marks()` comparisons instead would be the other obvious route, but it cannot work for code 150. That key has no place on the keyboard picture, so `marks()` says nothing about it whether it is held or not. Comparing rectangles is still right for the drawing side, so those checks stay. The new reader covers the table behind them.

For auto-repeat, the present lines end with a count of one held key and one change. They never look at which key the change named, and they do not release J for real afterwards. I add both. The first change must name J, and an unflagged release must produce a second change that names J again and leave the table empty. The count of changes becomes an `ASSERT_EQ`, because the next line reads the last recorded signal and must not do so on an empty spy.

`WatchingConsumesNoKey` checks that Ctrl+H runs its command, but it says nothing about whether the display followed a key that a command took. That is half of what watching means. After a plain G, Ctrl and then H, the table should hold those three codes in that order. Releasing H and Ctrl should leave G alone. This follows from the declared contract that the display's functions run first on every key-down and key-up while it is on.

In the full-table case, 300 codes go down and the count stops at `slotCount`, which is 201. The present loop releases every code from 300 down to 1 and checks only the final zero. If a release without a slot removed some other key, the count would reach zero too early, and the end result would still be zero. So the final check cannot catch exactly the mistake that this case is about.

I therefore compare the table around each release. If the code was in the table, the count must drop by one and the code must be gone. If it was not, the table must be equal slot by slot. I decide this from the table itself and do not hard-code which 201 codes win, because the contract promises a limit and the test should not claim more. To make sure the second branch really runs, I count those releases and expect 300 minus 201, which is 99.

Two situations deserve cases of their own. The first is a key pressed while the display is off. With A down and the display off, the table must be empty and no change may be announced. After the chord turns the display on, A is still down but was pressed too early to be followed. If S then goes down and A comes up, S must remain. A fresh press of A must then be followed, which gives S, A.

The second is forgetting the held keys with `ResetKeyHighlights()`, which the program needs when a small window that took keys closes. I hold Q, W and 150, so that the table has three entries while `marks()` has two. After the call both must be empty, and the display must still be on and shown. Then E goes down and the late releases of the three forgotten keys arrive. The table must still be just E, because those releases find no slot.

In the window test, the present lines press B and A and compare small patches of the grabbed image, but they stop while the keys are held. Nothing there shows that the picture returns to normal. I continue with the releases. Releasing 150 moves A into its slot and must leave the image unchanged, because 150 is not drawn. Releasing A must restore A's face, and releasing B must make the whole image equal to `before`. `KeyDisplayWindow` is declared to paint normal pictures for keys that are not held, so a full comparison is fair at that point.

For the hidden window, the present check is that one key is counted after X goes down. I want to know that this key is X and that `windowShown()` is false at that moment. The Z that the double click dropped has probably not been released at that point, so its release can arrive next. It must not take X out of the table. This is the same late release as in the forgetting case, but reached through the window's own gesture.

I leave two things out on purpose. I do not pin down what the table holds after the display is turned off and on again with keys down, because the declarations I rely on do not spell that out. I also do not check `windowShownChanged`, since how often it is emitted around hiding and switching off would be a guess. `windowShown()` states the result, and that is enough here.

No new include should be needed. The reader uses `QList` and the display's own accessors, and the signal arguments are read through the spy that the auto-repeat case already has. Expected lists are written as `QList<int>({ ... })`, because the outer parentheses keep the commas away from the gtest macros. The existing expectations keep their values, and the only one that changes form is the change count that becomes an `ASSERT_EQ`.

@@ -65,6 +65,15 @@
         up(vk::AltKey, vk::Ctrl);
         up(vk::CtrlKey);
     }
+    // The codes of the held keys, slot by slot. Unlike marks() it also tells of keys that have no
+    // picture on the keyboard.
+    QList<int> heldKeys() const
+    {
+        QList<int> codes;
+        for (int slot = 0; slot < display.keyCount(); ++slot)
+            codes.append(display.pressedKey(slot));
+        return codes;
+    }
     // The codes must belong to the keyboard layout, as the result of find() is used unchecked.
     // Their order matters too, since the list is compared element by element with marks().
     QList<QRectF> marksOf(std::initializer_list<int> codes) const
@@ -115,8 +124,12 @@
     // Three held, the first and then the moved one released: only the middle one stays.
     for (int key : { vk::letter('Q'), vk::letter('W'), vk::letter('E') })
         k.down(key);
+    EXPECT_EQ(k.heldKeys(), QList<int>({ vk::letter('Q'), vk::letter('W'), vk::letter('E') }));
     k.up(vk::letter('Q'));
+    // The freed first slot takes the last held key, so E now stands before W.
+    EXPECT_EQ(k.heldKeys(), QList<int>({ vk::letter('E'), vk::letter('W') }));
     k.up(vk::letter('E'));
+    EXPECT_EQ(k.heldKeys(), QList<int>({ vk::letter('W') }));
     EXPECT_EQ(k.display.marks(), k.marksOf({ vk::letter('W') }));
 }
 
@@ -134,7 +147,65 @@
         k.down(vk::letter('J'), 0, true);
     }
     EXPECT_EQ(k.display.keyCount(), 1);
-    EXPECT_EQ(changes.count(), 1);
+    // Asserted, because the last change is read next.
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.last().at(0).value<QList<int>>(), QList<int>({ vk::letter('J') }));
+    EXPECT_EQ(k.heldKeys(), QList<int>({ vk::letter('J') }));
+
+    // The release without the flag is the real one: a second change, again of J.
+    k.up(vk::letter('J'));
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.last().at(0).value<QList<int>>(), QList<int>({ vk::letter('J') }));
+    EXPECT_TRUE(k.heldKeys().isEmpty());
+}
+
+TEST(KeyDisplay, KeysPressedWhileOffAreNotFollowed)
+{
+    Keys k;
+    QSignalSpy changes(&k.display, &KeyDisplay::keysChanged);
+    EXPECT_FALSE(k.display.keyDisplayOn());
+    EXPECT_FALSE(k.display.windowShown());
+    k.down(vk::letter('A'));
+    EXPECT_TRUE(k.heldKeys().isEmpty());
+    EXPECT_TRUE(k.display.marks().isEmpty());
+    EXPECT_EQ(changes.count(), 0);
+
+    // A stays down while the chord turns the display on. It was pressed too early to be followed,
+    // and its release must not take away a key that is.
+    k.toggle();
+    ASSERT_TRUE(k.display.windowShown());
+    EXPECT_TRUE(k.heldKeys().isEmpty());
+    k.down(vk::letter('S'));
+    k.up(vk::letter('A'));
+    EXPECT_EQ(k.heldKeys(), QList<int>({ vk::letter('S') }));
+    k.down(vk::letter('A'));
+    EXPECT_EQ(k.heldKeys(), QList<int>({ vk::letter('S'), vk::letter('A') }));
+}
+
+// Forgetting the held keys leaves the display on, with an empty table for the next key.
+TEST(KeyDisplay, LateReleasesOfForgottenKeysChangeNothing)
+{
+    Keys k;
+    k.toggle();
+    // No key of the keyboard has the code 150, so marks() alone could not tell whether it was
+    // forgotten too.
+    for (int key : { vk::letter('Q'), vk::letter('W'), 150 })
+        k.down(key);
+    ASSERT_EQ(k.heldKeys(), QList<int>({ vk::letter('Q'), vk::letter('W'), 150 }));
+    EXPECT_EQ(k.display.marks(), k.marksOf({ vk::letter('Q'), vk::letter('W') }));
+
+    k.display.ResetKeyHighlights();
+    EXPECT_TRUE(k.heldKeys().isEmpty());
+    EXPECT_TRUE(k.display.marks().isEmpty());
+    EXPECT_TRUE(k.display.keyDisplayOn());
+    EXPECT_TRUE(k.display.windowShown());
+
+    // The three releases arrive after a new key went down, and find no slot of their own.
+    k.down(vk::letter('E'));
+    for (int key : { vk::letter('Q'), vk::letter('W'), 150 })
+        k.up(key);
+    EXPECT_EQ(k.heldKeys(), QList<int>({ vk::letter('E') }));
+    EXPECT_EQ(k.display.marks(), k.marksOf({ vk::letter('E') }));
 }
 
 // The display only watches: keys still reach their commands and the letter input.
@@ -150,6 +221,11 @@
     k.down(vk::CtrlKey, vk::Ctrl);
     EXPECT_TRUE(k.down(vk::letter('H'), vk::Ctrl));
     EXPECT_NE(k.core.fonts().Cbwfsize.index(), size);
+    // A key taken by a command is followed like any other.
+    EXPECT_EQ(k.heldKeys(), QList<int>({ vk::letter('G'), vk::CtrlKey, vk::letter('H') }));
+    k.up(vk::letter('H'), vk::Ctrl);
+    k.up(vk::CtrlKey);
+    EXPECT_EQ(k.heldKeys(), QList<int>({ vk::letter('G') }));
 }
 
 TEST(KeyDisplay, AtMost201KeysAreFollowed)
@@ -162,8 +238,20 @@
     for (int code = 1; code <= 300; ++code)
         k.down(code, 0);
     EXPECT_EQ(k.display.keyCount(), KeyDisplay::slotCount);
-    for (int code = 300; code >= 1; --code)
+    int withoutSlot = 0;
+    for (int code = 300; code >= 1; --code) {
+        const QList<int> held = k.heldKeys();
         k.up(code);
+        if (held.contains(code)) {
+            EXPECT_EQ(k.display.keyCount(), held.size() - 1);
+            EXPECT_FALSE(k.heldKeys().contains(code));
+        } else {
+            // Compared slot by slot, so a wrong key removed or moved shows at once.
+            EXPECT_EQ(k.heldKeys(), held);
+            ++withoutSlot;
+        }
+    }
+    EXPECT_EQ(withoutSlot, 300 - KeyDisplay::slotCount);
     EXPECT_EQ(k.display.keyCount(), 0);
     EXPECT_TRUE(k.display.marks().isEmpty());
 }
@@ -197,6 +285,19 @@
     EXPECT_EQ(window.grab().toImage().copy(faceOf(vk::letter('B'))), before.copy(faceOf(vk::letter('B'))));
     k.down(vk::letter('A'));
     EXPECT_NE(window.grab().toImage().copy(faceOf(vk::letter('A'))), before.copy(faceOf(vk::letter('A'))));
+    EXPECT_EQ(k.heldKeys(), QList<int>({ 150, vk::letter('B'), vk::letter('A') }));
+
+    // Releasing the key without a picture moves A to its slot, which must not show.
+    const QImage held = window.grab().toImage();
+    k.up(150);
+    EXPECT_EQ(k.heldKeys(), QList<int>({ vk::letter('A'), vk::letter('B') }));
+    EXPECT_EQ(window.grab().toImage(), held);
+    // A gets its normal picture back while B is still held. With B released as well, no frame is
+    // left and the whole window looks as it did at the start.
+    k.up(vk::letter('A'));
+    EXPECT_EQ(window.grab().toImage().copy(faceOf(vk::letter('A'))), before.copy(faceOf(vk::letter('A'))));
+    k.up(vk::letter('B'));
+    EXPECT_EQ(window.grab().toImage(), before);
 }
 
 TEST(KeyDisplayWindow, DraggedByItsBackgroundHiddenByADoubleClick)
@@ -228,6 +329,11 @@
     EXPECT_EQ(k.display.keyCount(), 0);
     k.down(vk::letter('X'));
     EXPECT_EQ(k.display.keyCount(), 1); // followed while hidden
+    EXPECT_EQ(k.heldKeys(), QList<int>({ vk::letter('X') }));
+    EXPECT_FALSE(k.display.windowShown());
+    // The Z dropped by the double click is released only now. It has no slot any more, so X stays.
+    k.up(vk::letter('Z'));
+    EXPECT_EQ(k.heldKeys(), QList<int>({ vk::letter('X') }));
     // Though hidden, the display still counts as on, so this chord turns it off. It takes the next
     // one to bring the window back.
     k.toggle();
